The tests cover a posted message that is still queued when its window is destroyed, but not a sent one. A thread waiting in SendMessageA at that moment is promised 0 with ERROR_INVALID_WINDOW_HANDLE, and a regression there could leave it hanging or hand it a false answer. Please cover that case, including that the window's procedure does not run. The queueing main loop is currently written out inside one test, which also has to remember to uninstall it. Make that loop reusable and have it uninstall itself when the test ends, keeping the existing checks.

The main loop test ends by posting WM_USER + 4, destroying the window and running the queued task, and it then checks that ran still holds 3 entries. That pins down one half of what destruction means for queued work: a posted message is dropped. The poster has already received its TRUE and moved on, so nobody is waiting for that message.

A sent message is different, because the sending thread blocks until there is an answer. The header says that SendMessageA returns 0 with ERROR_INVALID_WINDOW_HANDLE when the window went away before it answered. In the main loop test the sender thread always gets its answer: the test runs the task and expects sent to equal WM_USER + 3. The path where the answer never comes is not exercised there, although it is the one where a mistake blocks a thread forever.

To reach that path I need a loop that holds the task back while the test destroys the window. The main loop test already builds such a loop from a mutex, a condition variable, a deque, a function given to SetMainThreadLoop and the runNext lambda. All of it is local to that test body, so a second test would have to repeat the whole setup.

I therefore move this machinery into a small class, QueuedLoop, in the anonymous namespace. Its constructor installs the queueing function and its RunNext does what the lambda does. I considered copying the lambda into the new test, but the locking is the delicate part, and two copies of it could drift apart. I also considered adding the new scenario to the end of the existing test. That test already mixes ordering, threads and dropped posts, and a hang there would not say which promise is broken.

The class also improves the cleanup. Today the test calls SetMainThreadLoop(nullptr) as its last statement, with a comment explaining that the loop function refers to locals. If an exception left the body earlier, that statement would be skipped and the installed function would keep references to dead objects. With the call in the destructor, leaving the scope is enough, and the destructor body runs before the members are destroyed. The function captures this, which is safe because the mutex member makes the object impossible to copy.

One new operation is needed: waiting until a task is queued without running it. If the new test destroyed the window right after starting the thread, SendMessageA might find no window at all. The result would be the same 0 and the same error, but no task would be queued, so the test would hang in RunNext without touching the waiting case. WaitForTask closes that hole, because it returns only when the sender's message is in the queue.

RunNext can use WaitForTask and then take the lock again to pop the front task. Between the two steps another consumer could in principle empty the queue, but only the test's own thread calls RunNext, and other threads only push. The task still runs after guard.unlock(), so a task that posts again does not lock a mutex its own thread already holds. I keep the comment that explains this.

The new test creates a window whose procedure sets ran to true and returns 1. It starts sent at -1 and error at ERROR_SUCCESS, so neither variable begins with the value it is expected to end with. The thread calls SendMessageA with WM_USER and then reads GetLastError. That read has to happen on the sending thread, since the last error is kept per thread and the main thread would see its own value.

After WaitForTask the main thread destroys the window and then calls RunNext. I run the task before joining because the header does not say what releases the sender: it may be the destruction itself, or it may be the queued task when it finds the window gone. Both would satisfy the contract, and the test should not prefer one. Joining before RunNext would hang in the second case.

With these inputs the expected outcome is that sent becomes 0, error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and ran stays false. If destruction failed to cancel the queued call, the procedure would run, sent would be 1 and ran would be true, so two checks would name the fault. If the sender were never released, join would not return, which is how a lost wake-up shows itself in a test of this kind. The result variables are read only after join, so reading them is not a data race.

The existing test keeps its meaning under the new class. WM_USER + 1 is queued before the sender starts, so the first RunNext runs it, and the second waits for WM_USER + 3 and runs that, just as the two runNext calls do now. The final RunNext after the window is destroyed still takes the queued task for WM_USER + 4, and ran.size() is still expected to be 3. Only the spelling of the calls and the place where the loop is removed are different.

The order of declarations matters a little. The loop is declared after the TempProgramFolder and before the window is created, so it is installed by the time the window exists and is removed while the folder is still there. Both tests destroy their window explicitly before the scope ends, so no window outlives the loop that would run its messages. In the new test the only queued task has also been run by then.

Two smaller things follow. The comment at the top says that the third test installs the loop, which would no longer be complete, so it has to mention both tests that use one and the new question about a waiting sender. The code also uses std::function, std::move, std::pair and std::vector while including none of their headers directly. Since the shared class relies on the first two, I include functional, utility and vector explicitly.

@@ -1,7 +1,8 @@
 /*
  * Exercises window handles that stand for handlers: posting and sending messages, finding a window
- * by class and caption, and destroying it. The first two tests set no main loop; the third
- * installs one that queues tasks, and checks which thread runs each message and in what order.
+ * by class and caption, and destroying it. The first two tests set no main loop; the last two use
+ * one that queues tasks, and check which thread runs each message, in what order, and what a
+ * waiting sender gets when its window goes first.
  */
 #include "platform/win/WinMessages.h"
 
@@ -11,10 +12,49 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The main loop of top-level windows while it lives: it keeps each task until the test runs it.
+class QueuedLoop {
+public:
+    QueuedLoop() {
+        SetMainThreadLoop([this](std::function<void()> task) {
+            std::lock_guard<std::mutex> guard(lock_);
+            tasks_.push_back(std::move(task));
+            queued_.notify_one();
+        });
+    }
+    // The loop function refers to the members, so it is removed before they go.
+    ~QueuedLoop() { SetMainThreadLoop(nullptr); }
+
+    // Returns once a task is queued, and leaves it there.
+    void WaitForTask() {
+        std::unique_lock<std::mutex> guard(lock_);
+        queued_.wait(guard, [this] { return !tasks_.empty(); });
+    }
+    // Only the test's own thread takes tasks, so the one waited for is still there to take.
+    void RunNext() {
+        WaitForTask();
+        std::unique_lock<std::mutex> guard(lock_);
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // The task runs without the lock, because a task that posts again would lock the same
+        // mutex.
+        guard.unlock();
+        task();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable queued_;
+    std::deque<std::function<void()>> tasks_;
+};
 
 TEST(WinMessages, APostedMessageReachesItsWindowUntilItIsDestroyed) {
     UINT got = 0;
@@ -69,24 +109,7 @@
 
 TEST(WinMessages, ATopLevelWindowRunsItsMessagesOnTheMainLoop) {
     TempProgramFolder folder;
-    std::mutex lock;
-    std::condition_variable queued;
-    std::deque<std::function<void()>> tasks;
-    SetMainThreadLoop([&](std::function<void()> task) {
-        std::lock_guard<std::mutex> guard(lock);
-        tasks.push_back(std::move(task));
-        queued.notify_one();
-    });
-    auto runNext = [&] {
-        std::unique_lock<std::mutex> guard(lock);
-        queued.wait(guard, [&] { return !tasks.empty(); });
-        std::function<void()> task = std::move(tasks.front());
-        tasks.pop_front();
-        // The task runs without the lock, because a task that posts again would lock the same
-        // mutex.
-        guard.unlock();
-        task();
-    };
+    QueuedLoop loop;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::pair<UINT, bool>> ran;
     HWND window = CreateTopLevelWindow("TFMain", "Kestrova", [&](UINT message, WPARAM, LPARAM) {
@@ -100,8 +123,8 @@
     std::thread sender([&] { sent = SendMessageA(window, WM_USER + 3, 0, 0); });
     // WM_USER + 1 was queued before the sender started, so it runs first. The second call waits
     // until the sender has queued WM_USER + 3.
-    runNext();
-    runNext();
+    loop.RunNext();
+    loop.RunNext();
     sender.join();
     EXPECT_EQ(sent, WM_USER + 3);
     const std::vector<std::pair<UINT, bool>> expected = {
@@ -110,10 +133,34 @@
     // A message still queued when its window goes never runs.
     EXPECT_TRUE(PostMessageA(window, WM_USER + 4, 0, 0));
     DestroyMessageWindow(window);
-    runNext();
+    loop.RunNext();
     EXPECT_EQ(ran.size(), 3u);
-    // The loop function refers to locals of this test, so it is removed before they go.
-    SetMainThreadLoop(nullptr);
+}
+
+TEST(WinMessages, AWaitingSendFailsWhenItsWindowGoesBeforeItAnswers) {
+    TempProgramFolder folder;
+    QueuedLoop loop;
+    bool ran = false;
+    HWND window = CreateTopLevelWindow("TFMain", "Kestrova", [&](UINT, WPARAM, LPARAM) {
+        ran = true;
+        return static_cast<LRESULT>(1);
+    });
+    LRESULT sent = -1;
+    DWORD error = ERROR_SUCCESS;
+    std::thread sender([&] {
+        sent = SendMessageA(window, WM_USER, 0, 0);
+        // The last error is kept per thread, so it is read on the sending one.
+        error = GetLastError();
+    });
+    // Without this wait the window could be gone before the message is sent at all.
+    loop.WaitForTask();
+    DestroyMessageWindow(window);
+    // The sender may be released by the destruction or by the task, so the task runs before join.
+    loop.RunNext();
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
